The preview and report tests describe only one data import, and it stops on a failure. Nothing pins down how an import that finishes reads in the JSON document or in the text, or what happens when several reading keys are passed over, some with times. The cells behind the data table and the general column layout are checked only through one block of text. Please cover these cases, along with a passed-over key's JSON taken on its own and the wording that separates a report from a preview. The opening comment also promises a location rule that no test here covers; please correct it.

The tests work on records built by hand, and the only data import among them is one that stops. The first JSON test expects `succeeded` to be false, and the first table test is described with 100 readings written and 9 passed over out of 120. A form that printed its failure text for a healthy run as well would satisfy both. The ordinary outcome, an import that runs to its end, has no expectation at all.

I therefore need a second record, `finishedReport`. I derive it from `failedReport` instead of building it from nothing, because the site, the facility and the dates should be identical and only the outcome should differ. It sets both `succeeded` flags, clears the messages and resets the failure, so whatever the forms still say about a failure would be a mistake of theirs and not a leftover in the record.

The numbers have to agree with each other, since a careless fixture makes later failures hard to read. The total of 120 stays, 107 readings are written, and 13 are passed over. The variable's readings run from 10:15 to 12:01, which is 107 readings at one per minute. The 13 are the 9 readings of "3_1" and 4 new ones of "4_1", from 10:20 to 10:23.

The second passed-over key matters for two reasons. `passedOverCount` adds up the counts of all the entries, and with a single key a sum cannot be told from the first entry's count. With 9 and 4 the expected figure is 13, so code that looked only at the first key would give 9 and fail. The new key also has a first and a last time stamp, which exercises the filled side of those two optionals.

In the JSON I expect `succeeded` to be true, the messages to be empty, `written` to be 107 and `passedOver` to be 13. For the absent failure I compare `data["failure"].toObject().isEmpty()`. That holds whether the field is null or left out, and I prefer not to fix a choice between the two that I have not confirmed. A failure object with any field in it would still be caught.

`passedOverJson` is a public function whose declaration says that it gives a key as the data section lists it, with the slots in a preview. I test that statement directly. The same record is turned into a report and then into a preview, and the second entry of `passedOverByKey` is compared with what the function returns alone. The key has a slot count of 3, and the forms with and without slots must differ from each other. Comparing whole objects means that I do not have to guess the name of the slot field for this kind of entry.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would make GoogleTest instantiate a printer for `QJsonObject`, which it might handle badly as a container of Qt's reference types. The loss is a less informative failure message, which I accept for one line.

Reading the document back now happens in several tests, so I put `QJsonDocument::fromJson(toJsonDocument(...)).object()` into a small helper, `jsonOf`. The two existing JSON tests use it as well. They still go through the serialised bytes, so their checks keep exactly the same strength. Calling `toJson` directly would be shorter, but it would skip the form that a reader of a report file receives.

For the tables, the test of the stopped import looks at the title and then at the rendered text. The window presumably uses `RunView` itself and not the text, so the cells deserve their own checks. The headers are the six that the rendered text shows, and the first row is "1_1", an empty SensorID, 7, 100 and the two time stamps. Joining the cells with a bar keeps each expectation on one line and makes an empty cell visible as two bars in a row.

I also pin `numericColumns` to index 3, the Readings column. This is consistent with the alignment: the Variable column mixes an id such as 7 with a reason such as "no variable", so it is text and sits on the left. If Variable were marked as numeric, the row would be joined exactly as before, and only the column list and the alignment in the rendered text would reveal the change.

For the finished import in text form, the summary must read "120 readings between the dates, 107 written, 13 passed over". The text must not contain "(the step failed)", "Stopped at reading" or the sentence from `rerunNote()`. The negative checks matter most here, because advice to run an import again would mislead an operator whose import is complete. The row for "4_1" comes third and shows an empty SensorID, "no sensor", 4 and both times. Those times should probably appear in the same form as a variable's times, since they share the columns.

The preview test gets two small additions. Only the locations and the variables ran, so the view must have two tables, and I assert that before looking at the text. At the end the same record becomes a report, and its text must not contain "to create". The test's own comment already says that this wording belongs to a preview, yet its checks look only at the preview side. I do not assert the exact wording of the report, because the comment does not quote it.

Finally, `toText` accepts any `RunView`, so its layout can be tested without a record. A table with the columns Key, Readings and Note has the rows "1_1", "7", "first" and "12_10", "1234" and an empty note. The Key column is as wide as "12_10", so "1_1" is padded, while 7 and 1234 end under the last letter of Readings. The empty note leaves no trailing blanks. I keep the numeric header wider than its numbers on purpose, because the alignment of a narrower header is not something I want to settle here. The same test checks that the heading opens the text and that the summary line comes before the table.

The opening comment needs correcting too: it announces the location rule that the preview applies, and these tests are about the forms only. I reword it to name what they cover, including the layout of a table built by hand. The only new include is `<vector>`, because the check of `numericColumns` names `std::vector` directly. All the expectations describe present behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The forms of a preview and a report: the JSON document's fields and the readable tables, from
-// a record built by hand; and the location rule the preview applies.
+// records built by hand, of an import that stopped and of one that finished; and the layout of
+// the plain text, from a view built by hand.
 
 #include "app/RunRecordJson.h"
 #include "app/RunTables.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print a QString in a failed comparison as its text in quotes.
 void PrintTo(const QString &text, std::ostream *os)
@@ -65,11 +67,35 @@
     return r;
 }
 
+// The same choices, gone through to the end: of the 120 readings 107 are written, from 10:15 to
+// 12:01, and 13 passed over, the 9 of "3_1" and 4 of a second key "4_1", which has its times.
+RunRecord finishedReport()
+{
+    RunRecord r = failedReport();
+    r.succeeded = true;
+    r.messages.clear();
+    DataTally &d = r.tally.data;
+    d.succeeded = true;
+    d.written = 107;
+    d.perVariable[0].count = 107;
+    d.perVariable[0].last = at(12, 1);
+    d.passedOver.push_back(PassedOverReadings{QStringLiteral("4_1"), 4, QStringLiteral("no sensor"),
+                                              QString(), at(10, 20), at(10, 23), 0});
+    d.failure.reset();
+    return r;
+}
+
+// The record's document read back, as a reader of the report gets it.
+QJsonObject jsonOf(const RunRecord &record)
+{
+    return QJsonDocument::fromJson(toJsonDocument(record)).object();
+}
+
 // locations.ran is false because the record never sets it. passedOver is the 9 readings of the one
 // passed-over key, a report has no slots field, and rerun is exactly rerunNote().
 TEST(RunRecordJson, HoldsTheStepsTheFailureAndWhatToDoNext)
 {
-    const QJsonObject o = QJsonDocument::fromJson(toJsonDocument(failedReport())).object();
+    const QJsonObject o = jsonOf(failedReport());
     EXPECT_EQ(o["kind"].toString(), "report");
     EXPECT_FALSE(o["succeeded"].toBool());
     EXPECT_EQ(o["chosen"].toObject()["start"].toString(), "2024-03-05");
@@ -102,7 +128,7 @@
     r.tally.data.perVariable[0].varId = 0;
     r.tally.data.perVariable[0].newVariable = true;
     r.tally.data.perVariable[0].slotCount = 80;
-    const QJsonObject o = QJsonDocument::fromJson(toJsonDocument(r)).object();
+    const QJsonObject o = jsonOf(r);
     EXPECT_EQ(o["kind"].toString(), "preview");
     const QJsonObject flow = o["data"].toObject()["perVariable"].toArray()[0].toObject();
     EXPECT_TRUE(flow["varId"].isNull());
@@ -110,6 +136,37 @@
     EXPECT_EQ(flow["slots"].toInteger(), 80);
 }
 
+// passedOver is the sum over both keys, 9 and 4, and there is no failure to describe.
+TEST(RunRecordJson, AFinishedImportHoldsEveryPassedOverKeyAndNoFailure)
+{
+    const QJsonObject o = jsonOf(finishedReport());
+    EXPECT_TRUE(o["succeeded"].toBool());
+    EXPECT_TRUE(o["messages"].toArray().isEmpty());
+    const QJsonObject data = o["data"].toObject();
+    EXPECT_EQ(data["written"].toInteger(), 107);
+    EXPECT_EQ(data["passedOver"].toInteger(), 13);
+    EXPECT_TRUE(data["failure"].toObject().isEmpty());
+    const QJsonArray keys = data["passedOverByKey"].toArray();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1].toObject()["reason"].toString(), "no sensor");
+    EXPECT_EQ(keys[1].toObject()["first"].toString(), "2024-03-05 10:20:00");
+}
+
+// passedOverJson gives a key as the data section lists it, with its slots in a preview only.
+TEST(RunRecordJson, APassedOverKeyReadsAloneAsInTheDataSection)
+{
+    RunRecord r = finishedReport();
+    r.tally.data.passedOver[1].slotCount = 3;
+    const PassedOverReadings &key = r.tally.data.passedOver[1];
+    for (const auto kind : {RunRecord::Kind::Report, RunRecord::Kind::Preview}) {
+        r.kind = kind;
+        const QJsonArray keys = jsonOf(r)["data"].toObject()["passedOverByKey"].toArray();
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_TRUE(keys[1].toObject() == passedOverJson(key, kind == RunRecord::Kind::Preview));
+    }
+    EXPECT_FALSE(passedOverJson(key, true) == passedOverJson(key, false));
+}
+
 // Only tally.data ran, so the view has one table, titled Data. The heading gives both dates as
 // excluded, and the summary line reads 120, 100 written and 9 passed over.
 TEST(RunTables, ShowOnlyTheStepsThatRanInAlignedColumns)
@@ -117,6 +174,12 @@
     const RunView view = viewOf(failedReport());
     ASSERT_EQ(view.tables.size(), 1u);
     EXPECT_EQ(view.tables[0].title, "Data");
+    EXPECT_EQ(view.tables[0].headers.join("|"),
+              "Reading key|SensorID|Variable|Readings|First|Last");
+    EXPECT_EQ(view.tables[0].numericColumns, std::vector<int>{3}) << "only Readings is a number";
+    ASSERT_EQ(view.tables[0].rows.size(), 2u);
+    EXPECT_EQ(view.tables[0].rows[0].join("|"),
+              "1_1||7|100|2024-03-05 10:15:00|2024-03-05 11:54:00");
     EXPECT_EQ(view.heading, "Report of site 17 \"North Works\" into facility NORTH \"North "
                             "Plant\": Data from 2024-03-05 to 2024-03-06 (both excluded)");
     const QString text = toText(view);
@@ -137,6 +200,23 @@
         << text.toStdString();
 }
 
+// Nothing in the text of a finished import speaks of a failure or of running it again.
+TEST(RunTables, AFinishedImportSaysNothingOfAFailure)
+{
+    const RunView view = viewOf(finishedReport());
+    const QString text = toText(view);
+    EXPECT_TRUE(text.contains("  Data: 120 readings between the dates, 107 written, "
+                              "13 passed over"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("(the step failed)"));
+    EXPECT_FALSE(text.contains("Stopped at reading"));
+    EXPECT_FALSE(text.contains(rerunNote()));
+    ASSERT_EQ(view.tables.size(), 1u);
+    ASSERT_EQ(view.tables[0].rows.size(), 3u);
+    EXPECT_EQ(view.tables[0].rows[2].join("|"),
+              "4_1||no sensor|4|2024-03-05 10:20:00|2024-03-05 10:23:00");
+}
+
 // A preview speaks of what would happen: "to create" where a report would speak of what was
 // created. Counts that were not set show as 0.
 TEST(RunTables, APreviewSpeaksOfWhatWouldBeDone)
@@ -150,12 +230,40 @@
     r.tally.variables.ran = true;
     r.tally.variables.succeeded = true;
     r.tally.variables.created = {SensorEntry{"171", "1", "1", "Flow", QString(), 0}};
-    const QString text = toText(viewOf(r));
+    const RunView view = viewOf(r);
+    ASSERT_EQ(view.tables.size(), 2u) << "the locations and the variables ran";
+    const QString text = toText(view);
     EXPECT_TRUE(text.contains("  Locations: 0 kept, 1 added, 0 removed\n"));
     EXPECT_TRUE(text.contains("  Variables: 1 to create, 0 already there, 0 failed\n"));
     EXPECT_TRUE(text.contains("  add     01   Train 1    new\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("  create       171           1  1      Flow\n"))
         << text.toStdString();
+    r.kind = RunRecord::Kind::Report;
+    EXPECT_FALSE(toText(viewOf(r)).contains("to create"));
+}
+
+// The layout holds for any table: a column is as wide as its widest text, numbers stand to the
+// right, and an empty last cell leaves no blanks behind.
+TEST(RunTables, TheTextAlignsATableBuiltByHand)
+{
+    RunTable table;
+    table.title = QStringLiteral("Keys");
+    table.headers = QStringList{"Key", "Readings", "Note"};
+    table.rows = {QStringList{"1_1", "7", "first"}, QStringList{"12_10", "1234", QString()}};
+    table.numericColumns = {1};
+    RunView view;
+    view.heading = QStringLiteral("Heading");
+    view.summary = QStringList{"Summary line"};
+    view.tables = {table};
+    const QString text = toText(view);
+    EXPECT_TRUE(text.startsWith("Heading"));
+    const auto summaryAt = text.indexOf("Summary line");
+    EXPECT_GT(summaryAt, 0);
+    EXPECT_GT(text.indexOf("  Key    Readings  Note\n"
+                           "  1_1           7  first\n"
+                           "  12_10      1234\n"),
+              summaryAt)
+        << text.toStdString();
 }
 
 } // namespace
